"Atualizar P. Custo" takes every invoice line that has a product, even when its quantity or real cost is still empty. The empty value is read as 0, so the product's fiscal cost can be pulled down, or even set to zero, without a word to the user. Such lines should stay out of the update, and a warning before the usual question should give their item numbers. When no line with a product has both values, the user should be told so and the update should stop there. Invoices marked to group products keep their present refusal, without the extra warning.

CustoFiscalDaNota walks the invoice lines and collects product, quantity and real cost for AtualizarPCustoFiscal. The only condition it puts on a line is that CDPRODUTO is not null. QUANT and PCUSTO_REAL are read with AsDecimal, which gives 0 for NULL. A line that was never costed is therefore handed on as a purchase at cost 0, and nothing after the walk can tell it apart from a real zero.

The consequence follows from the fiscal cost rule, which is (UC x W + Q x PCUSTO_REAL) / (W + Q) with W = max(EST - Q, 0). Take a product with a last cost of 5.00, a stock of 30 and a line of 10 units whose PCUSTO_REAL is empty. W is 20, so the present code leads to (5 x 20 + 10 x 0) / 30, which is 3.33333333. With a stock of 10, W is 0 and the fiscal cost becomes 0. An empty quantity is just as bad when the stock is 0, because W + Q is then 0 and the line's own cost is used as it stands.

Lines in that state are a normal part of this window. A line with a product but without quantity or price stays on the invoice and is skipped by the costing, and only the save refuses it. The user can press "Atualizar P. Custo" before that point, so the walk is the right place to notice the gap: it is the last moment at which NULL and 0 are still different.

I test for NULL in the two fields and not for zero. A stored PCUSTO_REAL of 0 can be a legitimate result, for instance for goods received free of charge, and today it lowers the average as it should. Treating zero as missing would change the outcome for those invoices. Whether a new line starts with PCUSTO_REAL at NULL or at 0 still has to be checked against the window's defaults; if it starts at 0, an uncosted line of that kind passes as it does now.

One alternative is to cost the missing lines during the walk, since CustoDaLinha can do it for the current line. I decide against it. That would write prices and costs into the invoice as a side effect of a button that is about the products, and a line without a quantity could not be costed anyway. Refusing the whole update is the other option, but it would block the products whose lines are in order. Leaving the unfinished lines out and naming them keeps the useful part of the action and tells the user what remains to be done.

The warning needs a number the user can find in the grid. NUMITEM is the natural choice, but the full recalculation is what assigns it, so a line that was never costed may well have none. In that case I use RecNo, the 1-based position in the dataset. The walk goes through the rows in their visible order, so the position is easy to locate. On an invoice where only some lines are numbered, a position could coincide with another line's NUMITEM, which I accept for a hint in a message.

The order of the boxes matters. AtualizarPCustoFiscal first refuses an invoice marked AGRUPAR PRODUTOS, then asks its question, then refuses an invoice without lines. I show the warning before that call, so the user answers the question knowing what will be left out. For a grouped invoice I skip the warning, because the refusal comes regardless of the lines and a second box would only be noise.

If every line with a product is unfinished, the collected vector is empty. Passing it on would ask for confirmation and then claim that the invoice has no lines, which is false. So in that case the text says that no item has both quantity and real cost, and the function returns. An invoice that really has no lines, or only lines without a product, gives an empty list of unfinished items and still goes to AtualizarPCustoFiscal as before.

A message box runs its own event loop, and this file already allows for the window being destroyed during one. I therefore take the connection reference before the warning. After the box, the function uses only that reference and its own local values, and it does not go back to the form.

A test with a scripted dialog service should pin down three invoices. With line 1 complete and line 2 lacking PCUSTO_REAL, the warning ends in "2." when that line's NUMITEM is 2 or empty, the question follows, and on a yes only the first product is updated; a product that appears solely on line 2 keeps its fiscal cost. With no line complete, there is one warning and no question. With the group mark set, the existing refusal appears alone. A line storing PCUSTO_REAL as 0 should also be covered, to show that it still takes part.

@@ -2,14 +2,17 @@
  * Connects the goods-receipt window to the invoice cost rules. Costing a line reads the header and
  * the current line into plain structures, runs the calculation on them and writes the results back
  * to the datasets; the fiscal cost update gathers product, quantity and real cost from the lines
- * and hands them on. Both hooks are set by a static initializer. Warnings already shown are
+ * and hands them on, leaving out (with a warning that names them) the lines whose quantity or real
+ * cost is still empty. Both hooks are set by a static initializer. Warnings already shown are
  * remembered per window in a map, and a zero-delay timer drops that state, so several calculations
  * in one user action share it.
  */
 #include "norvane/purchasing/UCustoEntProduto.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "norvane/purchasing/UCustoNotaCompra.h"
 #include "norvane/purchasing/UEntProduto.h"
@@ -124,24 +127,62 @@
   }
 }
 
+// Whether the current line has the values the fiscal cost is worked out from. An empty one would be
+// read as 0 and pull the product's cost down; a stored 0 is a value like any other.
+bool TemQuantidadeECusto(const plat::ClientDataSet& Itens) {
+  return !Itens.FieldByName(QStringLiteral("QUANT")).IsNull() &&
+         !Itens.FieldByName(QStringLiteral("PCUSTO_REAL")).IsNull();
+}
+
+// The number that tells the user which line is meant: its NUMITEM, or its position while the
+// invoice has not been numbered yet.
+int NumeroDoItem(const plat::ClientDataSet& Itens) {
+  const plat::Field* num = Itens.FindField(QStringLiteral("NUMITEM"));
+  return num && num->AsInteger() > 0 ? num->AsInteger() : Itens.RecNo();
+}
+
+QString MensagemItensForaDoCustoFiscal(const std::vector<int>& NumItens) {
+  QStringList numeros;
+  for (int n : NumItens) numeros << QString::number(n);
+  return QStringLiteral("Itens sem quantidade ou sem custo real, que ficam fora da atualização: %1.")
+      .arg(numeros.join(QStringLiteral(", ")));
+}
+
+QString MensagemNenhumItemComCusto() {
+  return QStringLiteral("Nenhum item da nota tem quantidade e custo real. Calcule o custo real antes de atualizar.");
+}
+
 void CustoFiscalDaNota(TFrmEntProduto& f) {
   plat::ClientDataSet& itens = f.Tb_ItensNotaCompra;
   std::vector<TLinhaCustoFiscal> linhas;
+  std::vector<int> semCusto;  // the item numbers of the lines left out
   if (itens.Active() && !itens.IsEmpty()) {
     // A pending edit is posted before the walk moves the cursor; the bookmark brings the cursor
     // back.
     if (itens.State() != plat::DataSetState::Browse) itens.Post();
     const auto marca = itens.GetBookmark();
-    for (itens.First(); !itens.Eof(); itens.Next())
-      if (!itens.FieldByName(QStringLiteral("CDPRODUTO")).IsNull())
-        linhas.push_back({itens.FieldByName(QStringLiteral("CDPRODUTO")).AsInteger(),
-                          itens.FieldByName(QStringLiteral("QUANT")).AsDecimal(),
-                          itens.FieldByName(QStringLiteral("PCUSTO_REAL")).AsDecimal()});
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+      if (itens.FieldByName(QStringLiteral("CDPRODUTO")).IsNull()) continue;
+      if (!TemQuantidadeECusto(itens)) {
+        semCusto.push_back(NumeroDoItem(itens));
+        continue;
+      }
+      linhas.push_back({itens.FieldByName(QStringLiteral("CDPRODUTO")).AsInteger(),
+                        itens.FieldByName(QStringLiteral("QUANT")).AsDecimal(),
+                        itens.FieldByName(QStringLiteral("PCUSTO_REAL")).AsDecimal()});
+    }
     itens.GotoBookmark(marca);
   }
   const bool agrupar = f.Tb_NotaCompra.Active() && !f.Tb_NotaCompra.IsEmpty() &&
                        f.Tb_NotaCompra.FieldByName(QStringLiteral("AGRUPAR_PRODUTO")).AsString().trimmed() == kSim;
-  AtualizarPCustoFiscal(*f.Tb_ItensNotaCompra.GetConnection(), agrupar, linhas);
+  // Taken before the box: its event loop may see the window destroyed.
+  plat::Connection& conexao = *itens.GetConnection();
+  // A grouped invoice is refused below whatever its lines hold, so it gets no warning here.
+  if (!agrupar && !semCusto.empty()) {
+    plat::ShowWarning(linhas.empty() ? MensagemNenhumItemComCusto() : MensagemItensForaDoCustoFiscal(semCusto));
+    if (linhas.empty()) return;
+  }
+  AtualizarPCustoFiscal(conexao, agrupar, linhas);
 }
 
 [[maybe_unused]] const bool instalado = [] {
